TeamPalette::Computer treats bad skin indices inconsistently. Zero and negatives give the first computer skin, crimson, as TeamPalette.h promises for values outside 1 to 3, but 5 gives navy and 6 gives plum. An invalid AiSkinIndex therefore passes for a deliberate choice of skin. Any index without a computer skin of its own should give crimson. Indices 1 to 3 and the player's lookup must stay as they are.

Computer sends any index of 0 or below to row 0, subtracts 1 from the rest and passes the result to Wrap, which goes round the table in either direction. The lower end is therefore handled on purpose, while the upper end is left to the remainder. TeamPalette.h states a different rule: computer skins are 1 to 3, and other values take the first. The comment inside Computer explains that 4 wraps back to crimson, which happens to agree with that rule and hides that the next two indices do not.

With the present lines, Computer(5) becomes index 4, and 4 modulo 3 is 1, so the caller gets navy. Computer(6) becomes 5 and gets plum. After the change both fail the range check and get crimson. Computer(3) still passes it and reads row 2, plum, and Computer(4) is crimson before and after. PieceView and FragmentLook pass a piece's AiSkinIndex straight in, so a bad value there shows up as a plausible but wrong skin. Whether any piece ever holds a value above 3 still has to be checked, but the lookup should keep its stated rule regardless.

I want one condition that covers both ends: the index is valid from 1 up to the size of kComputer, and everything else reads row 0. Taking the upper bound from the array rather than writing 3 means that a fourth row would be reachable without touching the lookup. The subtraction happens only for a valid index, so it cannot overflow or go negative. Clamping to the last row would be just as short, but it would turn every large index into plum, which contradicts the header. Changing Wrap itself is wrong too, because the player's indices are meant to go round: the existing tests expect Player(-1) to equal the last skin and Player(kPlayerSkins) to equal skin 0.

Once Computer indexes its table directly, Wrap serves the player's table alone, and several comments become false or misleading. The file's opening comment says both lookups pass through Wrap, and the comment above Wrap says the same code serves both tables. The note on signedness uses a three-row table as its example, which would no longer be one that gets wrapped. I rework it for 28 rows: with a 64-bit unsigned size, -1 would land on row 15 instead of row 27. The template can stay as it is, since deducing the size from the array is still useful.

A test should pin down that Computer(4), Computer(5), Computer(6) and a very large index all return the same reference as Computer(1). Index 5 or 6 is the telling case, because 4 already gives crimson today. It should also check that Computer(1), Computer(2) and Computer(3) remain three different entries. The existing expectation that Computer(0) equals Computer(1) keeps holding, since 0 fails the lower bound.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed colour tables of both sides and looks skins up in them. Player uses its index as
- * it comes, Computer first shifts a 1-based index down, and both pass through Wrap, which turns
- * the number into a valid row. What comes back is a reference to a constant table entry, not a
- * copy. A row's position is its skin number, so inserting or reordering rows changes the look
+ * Holds the fixed colour tables of both sides and looks skins up in them. Player passes its index
+ * through Wrap, which goes round the table until it has a valid row. Computer takes a 1-based
+ * index and gives the first row for any number that has no row. What comes back is a reference to
+ * a constant table entry, not a copy. A row's position decides its skin number, counted from 0 for
+ * the player and from 1 for the computer, so inserting or reordering rows changes the look
  * behind existing indices. Fields are filled by position, in the order TeamPalette declares them,
  * so moving a member there means moving it in each row here.
  */
@@ -301,15 +302,16 @@
      {0.14f, 0.03f, 0.17f, 1.f}},
 }};
 
-// Maps an index onto a row by going round the table in either direction. N is deduced from the
-// array, so the same code serves both tables and follows a change of size. For the player's table
-// that size is kPlayerSkins, which has to change together with the rows: a surplus row does not
-// compile, but a missing one does and leaves a default-filled entry at the end.
+// Maps an index onto a row by going round the table in either direction. Only the player's skins
+// are looked up this way; Computer does its own range check. N is deduced from the array, so the
+// code follows a change of size. That size is kPlayerSkins, which has to change together with the
+// rows: a surplus row does not compile, but a missing one does and leaves a default-filled entry
+// at the end.
 template <size_t N>
 const TeamPalette& Wrap(const std::array<TeamPalette, N>& table, int index) {
     // The size is made an int so that the remainder below is signed. With the unsigned N, an index
-    // of -1 would first become a huge positive number, and for three rows it would land on row 0
-    // instead of row 2.
+    // of -1 would first become a huge positive number, and for 28 rows and a 64-bit size_t it
+    // would land on row 15 instead of row 27.
     int n = int(N);
     // In C++ the remainder keeps the sign of the index, so one % is not enough. For -1 and 28
     // rows, -1 % 28 is -1, adding 28 gives 27, and the last % leaves 27. For 30, the first % gives
@@ -327,10 +329,12 @@
 }
 
 const TeamPalette& TeamPalette::Computer(int skin) {
-    // Index 1 is crimson, 2 navy and 3 plum; 4 becomes 3 and wraps back to crimson. Zero and
-    // negatives are sent to crimson before the subtraction, since 0 would otherwise become -1 and
-    // wrap to plum.
-    return Wrap(kComputer, skin <= 0 ? 0 : skin - 1);
+    // Index 1 is crimson, 2 navy and 3 plum. Any index without a row takes crimson: zero and
+    // negatives as well as 4 and up. Going round the table instead would turn 5 into navy and 6
+    // into plum, so a bad index would look like a chosen skin. The upper bound is the table's own
+    // size, so it follows the rows.
+    const bool hasRow = skin >= 1 && skin <= int(kComputer.size());
+    return kComputer[hasRow ? size_t(skin - 1) : 0];
 }
 
 }  // namespace pf
